The HTTP client test checks that no `Expect` header is sent, but it does so with a 13-byte body. libcurl adds that header by itself only to much larger bodies, so the check would pass even if the client did nothing to suppress it. The tests should cover request bodies large enough to matter, and confirm that they arrive whole with the right length.

`SendsTheRequestAsGiven` posts a body of 13 bytes and then expects the `Expect` header to be absent. The client's header promises that no `Expect: 100-continue` is sent, so the check has the right intent, but its input is too small to test the promise. libcurl adds the header on its own only when the body passes a size threshold. As I know it, that threshold is 1 KiB in older versions and 1 MiB in newer ones. At 13 bytes the result is `<absent>` whether or not the client suppresses the header.

I want a second test that posts two larger bodies. The first is one `EveryByte()` string, which is 256 * 64 = 16384 bytes and so exceeds the older threshold. The second appends `EveryByte()` until the size is above 1 MiB. After 64 rounds the size is exactly 1048576, which still satisfies the `<=` in the loop condition, so a 65th round brings it to 1064960 bytes. Ending strictly above the limit matters because the newer threshold applies to bodies over 1 MiB, not to one of exactly that size. With a client that left libcurl's default in place, the present check still sees `<absent>`, while the larger case sees `100-continue` and fails.

The existing test reads headers through a lambda that captures its own `got`, so a second test cannot use it. I prefer to turn the lambda into a file-level helper, `HeaderOf`, which takes the received request and a name, rather than copy the lookup. The five header checks in `SendsTheRequestAsGiven` keep their expected values and only call the helper instead. Enlarging the body of that test would be another way, but the short body with an embedded NUL is easy to read when a check fails, and it is worth keeping as it is.

The new test also compares the received body with the one sent, and `Content-Length` with the body's size. A large body probably leaves the client in several writes, so a truncated or reordered upload would show here and not with 13 bytes. `EveryByte()` contains all 256 byte values, so a client that treated the body as text would be caught as well. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte of binary data on failure. `SCOPED_TRACE` with the size tells which of the two bodies failed.

Each body gets its own `LoopbackServer`, so exactly one received request is expected per round and `got[0]` is always the current one. The server reads until `Content-Length` bytes have arrived and never sends an interim 100 answer, so the test needs no change on that side. The same expectations should hold for the WinHTTP build, since the client's contract makes no distinction between the platforms. Only test code is involved, and the client's behaviour stays as it is.

@@ -36,6 +36,12 @@
   return "<none>";
 }
 
+// The value of the request's header `name`; "<absent>" when it has none.
+std::string HeaderOf(const LoopbackServer::Received& request, const std::string& name) {
+  const auto it = request.headers.find(name);
+  return it == request.headers.end() ? std::string("<absent>") : it->second;
+}
+
 TEST(HttpClient, SendsTheRequestAsGiven) {
   LoopbackServer server;
   HttpPost(PostTo(server));
@@ -44,15 +50,11 @@
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].target, "/p?a=1");
   EXPECT_EQ(got[0].body, std::string("body\0with nul", 13));
-  const auto header = [&got](const char* name) {
-    const auto it = got[0].headers.find(name);
-    return it == got[0].headers.end() ? std::string("<absent>") : it->second;
-  };
-  EXPECT_EQ(header("Content-Type"), "text/plain");
-  EXPECT_EQ(header("X-Razere"), "1");
-  EXPECT_EQ(header("User-Agent"), "razere-test");
-  EXPECT_EQ(header("Content-Length"), "13");
-  EXPECT_EQ(header("Expect"), "<absent>");
+  EXPECT_EQ(HeaderOf(got[0], "Content-Type"), "text/plain");
+  EXPECT_EQ(HeaderOf(got[0], "X-Razere"), "1");
+  EXPECT_EQ(HeaderOf(got[0], "User-Agent"), "razere-test");
+  EXPECT_EQ(HeaderOf(got[0], "Content-Length"), "13");
+  EXPECT_EQ(HeaderOf(got[0], "Expect"), "<absent>");
 }
 
 struct AnswerCase {
@@ -103,6 +105,25 @@
                       AnswerCase{"gzip", Reply(200, "not really gzip", {{"Content-Encoding", "gzip  "}}), 200, "OK",
                                  "gzip"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// libcurl adds "Expect: 100-continue" on its own only to a larger body: over
+// 1 KiB in older versions, over 1 MiB in newer ones. The client must not.
+TEST(HttpClient, LargeBodyIsSentWholeWithoutExpect) {
+  std::string overOneMiB;
+  while (overOneMiB.size() <= (size_t{1} << 20)) overOneMiB += EveryByte();
+  for (const std::string& body : {EveryByte(), overOneMiB}) {
+    SCOPED_TRACE(body.size());
+    LoopbackServer server;
+    HttpPostRequest request = PostTo(server);
+    request.body = body;
+    HttpPost(request);
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].body == body);  // EXPECT_EQ would print all of it
+    EXPECT_EQ(HeaderOf(got[0], "Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(HeaderOf(got[0], "Expect"), "<absent>");
+  }
+}
 
 TEST(HttpClient, AnswerLargerThanTheLimitIsAnError) {
   LoopbackServer server;
